`WriteBehind::Run` is harder to follow than its job requires. The end of the document is handled in three places: a test before the switch, a switch case that can never be reached, and a block after the loop. The "could not be written" message is composed three times, and the loop mixes queue locking with the XML output of rows. Please simplify it so that the end of the document is handled like any other item and the message text exists once. The file contents, error texts, wake-ups and order of operations must stay the same.

`Run` is the body of the helper thread. After `writer.StartDocument()` it loops, and on each pass it locks `m_mutex`, waits until `m_queue` holds an item, moves the first item out, wakes the other side through `m_changed` and then acts on `item.kind`. The work itself is simple, but three levels of detail are interleaved in one function: synchronisation, the loop over rows and values, and the reporting of write errors.

The most awkward part is `Kind::EndOfDocument`. The loop compares `item.kind` with it and breaks before the switch, so the `case Kind::EndOfDocument` inside the switch can never run. It is probably there only to keep the compiler from warning about an unhandled enumerator. The real work for that kind, `writer.EndDocument()`, stands after the loop, guarded by `failure.isEmpty()`, because the loop can also be left through the error branch. A reader has to combine three places to learn what one kind of item does.

The error handling repeats itself for the same reason. Since `EndDocument()` runs outside the loop, it needs its own `writer.HasError()` check with its own copy of the message, next to the copy inside the loop and the one after `file.CloseChecked()`. All three build "The file '%1' could not be written: %2" from `path` and `file.errorString()`. If somebody rewords one and misses another, the user gets different texts for the same kind of failure.

I want the switch to be the one place that says what each kind does. The `EndOfDocument` case calls `writer.EndDocument()` and sets a local `ended` flag, and the loop runs while `ended` is false and `failure` is empty. The check of `writer.HasError()` that follows the switch then covers the end of the document as well, so the block after the loop has no purpose any more. What remains after the loop is the close, which really is a separate step because it has to happen on success and on failure alike.

I also considered looping on `!writer.HasError()` and dropping the early message. That is shorter, but it changes a corner case: an error raised by `StartDocument()` would end the loop before any item is taken, whereas now the first item is still processed. The condition on `failure` keeps the present sequence, because `failure` starts empty and is set only after an item has been handled. The message is never empty when it is set, since its fixed text is always there, so testing `failure.isEmpty()` is a reliable condition.

Three small functions in an unnamed namespace take over the remaining detail. `TakeFirst` does the locked wait and the removal from the queue, `WriteRows` writes one batch, and `WriteFailure` composes the message. I keep them local to the source file rather than making them members, because private members would have to be declared in the header, and nothing outside this file needs to know about them. `TakeFirst` is a template because `Item` is a private nested type, which a free function cannot name, whereas template argument deduction from `m_queue` works without naming it.

The synchronisation must keep its exact shape. Today the inner scope ends and releases the mutex before `m_changed.notify_all()` is called, so the woken thread does not immediately block on it. `TakeFirst` unlocks explicitly before it notifies and then returns the item, which gives the same order. The item is moved out of the front of the queue as before, so a batch of rows is not copied. The waiting condition is still that the queue is not empty, so a spurious wake-up is harmless.

A short document shows the flow. Suppose the queue delivers a `Table` item, an `EndOfTable` item and an `EndOfDocument` item, and every write succeeds. At present, the third item leaves the loop by the early break, `failure` is empty, `EndDocument()` runs, `HasError()` is false and the file is closed. In the new form, the third item reaches its case, `EndDocument()` runs, `ended` becomes true, `HasError()` is false, the loop condition fails and the file is closed. The writer receives the same calls in the same order.

Now suppose that the path is `/tmp/data.xml` and that the device refuses the data flushed by `EndDocument()`, with an error string of "No space left on device". Today the block after the loop sets `failure` to "The file '/tmp/data.xml' could not be written: No space left on device". The new loop sets the same text in its single check. If the close then fails too, `failure` is no longer empty, so the first message is kept in both forms. `CloseChecked()` stays the left operand of `&&`, and therefore the file is closed whatever happened before.

An error in the middle of the document also behaves as before. When a `Rows` item makes `HasError()` true, `failure` is set and the loop ends without `EndDocument()`, because no `EndOfDocument` item has been handled. The import and export engine asks `Failed()` while it adds rows and gets the final text from `Finish`. Both depend on `m_error`, which is still assigned from `failure` once the file has been closed, so the engine sees no difference.

`WriteRows` has to keep the bounds check on `dateTimeColumns`. With a row of three values and `dateTimeColumns` holding false and true, the calls to `WriteValue` pass false, true and false, the last one because index 2 is not less than the size 2. The function receives the same vector by const reference and uses the same expression, so these flags are unchanged. `dateTimeColumns` itself stays a local of `Run`, since it is set by the `Table` item and has to survive until the rows of that table arrive.

No test needs to change, as the result is meant to be identical. The cases worth pinning down are a document whose last write is refused, one refused in the middle of the rows, and one where only the close fails, each comparing the text that `Finish` returns. `FailingFileSystem` can refuse chosen writes and closes, so these cases need no real full disk. I would also compare the bytes of a successful file that has more than one table, because that shows that the kinds are still handled in order.

@@ -5,6 +5,42 @@
 #include "platform/DataXmlWriter.h"
 
 namespace krna::DataXml {
+
+namespace {
+
+// Waits until the queue holds something and takes its first item out, then wakes the
+// other side, which may be waiting for room.
+template <typename T>
+T TakeFirst(std::mutex& mutex, std::condition_variable& changed, std::deque<T>& queue)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&queue] { return !queue.empty(); });
+    T item = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    changed.notify_all();
+    return item;
+}
+
+// Writes one batch of rows into the table that is open.
+void WriteRows(Writer& writer, const std::vector<std::vector<QVariant>>& rows,
+               const std::vector<bool>& dateTimeColumns)
+{
+    for (const std::vector<QVariant>& row : rows) {
+        writer.StartRow();
+        for (size_t i = 0; i < row.size(); ++i)
+            writer.WriteValue(row[i], i < dateTimeColumns.size() && dateTimeColumns[i]);
+        writer.EndRow();
+    }
+}
+
+// The message for a file that did not take everything, with the file's latest error.
+QString WriteFailure(const QString& path, const FsFile& file)
+{
+    return QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(const QString& path) : m_thread([this, path] { Run(path); })
 {
@@ -112,48 +148,30 @@
     writer.StartDocument();
     std::vector<bool> dateTimeColumns;
     QString failure;
-    for (;;) {
-        Item item;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty(); });
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        m_changed.notify_all();
-        if (item.kind == Kind::EndOfDocument)
-            break;
+    bool ended = false;
+    while (!ended && failure.isEmpty()) {
+        Item item = TakeFirst(m_mutex, m_changed, m_queue);
         switch (item.kind) {
             case Kind::Table:
                 writer.StartTable(item.name, item.deletions, item.columns);
                 dateTimeColumns = std::move(item.dateTimeColumns);
                 break;
             case Kind::Rows:
-                for (const std::vector<QVariant>& row : item.rows) {
-                    writer.StartRow();
-                    for (size_t i = 0; i < row.size(); ++i)
-                        writer.WriteValue(row[i], i < dateTimeColumns.size() && dateTimeColumns[i]);
-                    writer.EndRow();
-                }
+                WriteRows(writer, item.rows, dateTimeColumns);
                 break;
             case Kind::EndOfTable:
                 writer.EndTable();
                 break;
             case Kind::EndOfDocument:
+                writer.EndDocument();
+                ended = true;
                 break;
         }
-        if (writer.HasError()) {
-            failure = QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
-            break;
-        }
-    }
-    if (failure.isEmpty()) {
-        writer.EndDocument();
         if (writer.HasError())
-            failure = QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
+            failure = WriteFailure(path, file);
     }
     if (!file.CloseChecked() && failure.isEmpty())
-        failure = QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
+        failure = WriteFailure(path, file);
     std::lock_guard lock(m_mutex);
     m_error = failure;
     m_done = true;
